The SFeed stream tests cannot let time pass or refuse a connection. Their scripted connection ignores the read time-out, answers at once, never reports a pong, and always opens. So this file does not exercise the documented rules for quiet peers: the loss of a silent connection, the pongs and frames that keep one alive, and the time limit on the session reply, including 0 for no limit. The back-off after a failed connect is untested here too. Cover these cases without real waiting, and leave the existing cases as they are. A mistake here leaves users with a dead feed that looks connected.

The scripted connection has no notion of time. Its `read` takes a `std::chrono::milliseconds` that it does not even name, and it either hands out the next scripted message or goes straight to the end of the script. It never returns a message of kind `Timeout`. As a result, a peer that stays connected but says nothing cannot be expressed in a script.

The harness hides the same area from its side. It sets `io.ping_interval` to 0 and leaves `steady_now` and `session_timeout` at the defaults of `KotakSFeedIo`. The connection also does not override `pongs_received()`, whose base version always returns 0. The header makes clear promises about all of this: a connection is lost a whole interval after a ping that brought neither a frame nor the pong, at most two intervals after the last sign of life, and the session reply must come within `session_timeout`, where 0 means no limit.

The third gap is the `connect` lambda. It records the call and always returns a `ScriptedConnection`, so a refused connection never happens in these tests. That is an ordinary failure in the field, and the back-off ought to treat it like any other lost attempt.

I want time to be part of the script. Each `ConnScript` gets a `gap` before every read and a `quiet_at_end` before the script ends. The connection keeps the remaining quiet in `wait_`. When `wait_` is longer than the time-out passed to `read`, the call uses up that time-out, adds it to `lasted` in the record and returns `Timeout`. Otherwise the rest of the quiet passes and the message is delivered.

The simpler option is to put `Timeout` messages into `reads` by hand. I reject it because the test would then have to know how long the stream asks to wait on each call, which is an internal choice. With `wait_`, the stream may wait in one long read or in many short ones, and the scripted peer behaves the same either way.

Take a session that is accepted and then silent for ten minutes. Under the present lines, the read after the acceptance finds `reads_` empty and returns `Closed` at once, so the test only sees an ordinary disconnect. Under the new lines, a read with a time-out of 20 s returns `Timeout`, `lasted` becomes 20 s and `wait_` drops to 580 s. The stream then has to decide for itself that the peer is gone. If it never did, the script would end after 600 s, and the upper bound of 40 s on `lasted` would fail.

The clock follows from the same numbers. When a test sets a ping interval above 0, `steady_now` returns a fixed start plus the sum of `lasted` over all connections, so the stream's time and the script's time cannot drift apart. With the interval at its default of 0, I leave `steady_now` alone. The existing cases run on the real clock, and a frozen clock could turn a strict comparison inside the stream into an equality, which is a risk with no benefit.

A time-out of 0 needs care, because a scripted wait that does not advance could loop for ever. `read` therefore treats anything below one millisecond as one millisecond. This does not affect the existing scripts: their `wait_` is 0, which is never greater than the time-out, so every message is still delivered on the first call and `lasted` stays 0.

The pong must not arrive inside `ping()` itself. If the stream takes its reference count right after the ping returns, a pong counted that early would look old, and the test would blame the stream for a fault of the fixture. So `ping()` only marks a pong as due when the script answers pings, and the next `read` counts it. That is also how a real peer behaves, since the answer comes after the ping has gone out.

For a refused connection, the lambda returns an error when the script says so, after it has recorded the call and added an empty record. With two refused attempts followed by a good session that closes, the sleeps should be 2, 4 and 2 seconds: the back-off doubles over the failures and the accepted session resets it. The test also checks that every attempt uses the configured proxy. It does not pin the log text or the intermediate status texts, because the declarations say nothing about them for this case.

The liveness cases need both directions. A silent session must last at least one interval and at most two, and the stream must then reconnect, subscribe again with the same frames and deliver ticks. In contrast, five minutes of quiet with answered pings must stay on one connection, with roughly one ping per 20 s. I allow 10 to 16 pings there, since the exact number depends on whether one goes out at the start. Frames arriving every 15 s without a single pong must also keep the connection, because a frame counts as a sign of life.

The session limit is separate from liveness, so its cases answer the pings; otherwise a loss could come from either rule. With a limit of 30 s, neither a silent peer nor one that sends unrelated text every 12 s may reach the connected state. In the second script the acceptance is the seventh message, due at 84 s, so it comes too late. I require `lasted` to be at least 30 s and below 50 s, which leaves room for one more ping interval rather than fixing how the stream splits its reads.

The accepting side of the limit matters as much. A reply after 25 s with a limit of 30 s must be taken, and so must a reply after five minutes when the limit is 0. Without the second case, a stream that read 0 as an immediate deadline could pass unnoticed. The harness defaults its limit to 30 s, the same value as `KotakSFeedIo`, so setting it explicitly changes nothing for the existing cases.

For the two cases where a silent session is lost, I compare only the kinds of the statuses. That the stream goes from connected to reconnecting follows from the loss itself, while the text after a silent loss is probably the usual retry message but is not promised in the declarations. The production code stays as it is. These cases rest on the documented contract of `KotakSFeedIo`, so a failure in one of them should be read as a question about the stream first and the fixture second.

@@ -1,8 +1,12 @@
 // The SFeed session logic over scripted connections: statuses, back-off,
-// session reply codes, subscriptions, ticks and the stop flag.
+// session reply codes, subscriptions, ticks, quiet peers and the stop flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using boost::asio::awaitable;
+using namespace std::chrono_literals;
 
 WsMessage text(std::string s) { return {WsMessage::Kind::Text, std::move(s), 0, {}}; }
 WsMessage binary(std::string s) { return {WsMessage::Kind::Binary, std::move(s), 0, {}}; }
@@ -29,11 +34,16 @@
   std::vector<Result<WsMessage>> reads;
   bool stop_at_end = false;
   bool fail_auth = false;
+  bool fail_connect = false;                  // the connection never opens
+  bool pongs = false;                         // a ping is answered during the next read
+  std::chrono::milliseconds gap{0};           // quiet time before each of the reads
+  std::chrono::milliseconds quiet_at_end{0};  // quiet time before the end is reported
 };
 
 struct ConnRecord {
   std::vector<std::string> sent;
   int pings = 0;
+  std::chrono::milliseconds lasted{0};  // scripted time spent in reads
   bool closed = false;
 };
 
@@ -49,9 +59,20 @@
   }
   awaitable<Status> ping() override {
     ++record_.pings;
+    pong_due_ = script_.pongs;
     co_return ok_status();
   }
-  awaitable<Result<WsMessage>> read(std::chrono::milliseconds, const StopFlag&) override {
+  std::uint64_t pongs_received() const override { return pongs_; }
+  awaitable<Result<WsMessage>> read(std::chrono::milliseconds timeout, const StopFlag&) override {
+    if (std::exchange(pong_due_, false)) ++pongs_;
+    // At least 1 ms, so that a quiet script always comes to its end.
+    timeout = std::max(timeout, std::chrono::milliseconds(1));
+    if (wait_ > timeout) {
+      record_.lasted += timeout;
+      wait_ -= timeout;
+      co_return WsMessage{WsMessage::Kind::Timeout, {}, 0, {}};
+    }
+    record_.lasted += wait_;
     if (reads_.empty()) {
       if (script_.stop_at_end) {
         raise(stop_);
@@ -61,6 +82,7 @@
     }
     auto next = std::move(reads_.front());
     reads_.pop_front();
+    wait_ = next_wait();
     co_return next;
   }
   awaitable<Status> close() override {
@@ -69,10 +91,17 @@
   }
 
  private:
+  std::chrono::milliseconds next_wait() const {
+    return reads_.empty() ? script_.quiet_at_end : script_.gap;
+  }
+
   std::deque<Result<WsMessage>> reads_;
   ConnScript script_;
   ConnRecord& record_;
   StopFlag stop_;
+  bool pong_due_ = false;
+  std::uint64_t pongs_ = 0;
+  std::chrono::milliseconds wait_ = next_wait();  // quiet time left before the next message
 };
 
 struct StreamRun {
@@ -89,6 +118,9 @@
   std::size_t stop_after_sleeps = 100;
   bool allow_direct = false;
   bool stop_first = false;
+  // Above 0: the steady clock moves only as the scripts say; 0: the real clock.
+  std::chrono::milliseconds ping_interval{0};
+  std::chrono::milliseconds session_timeout{std::chrono::seconds(30)};
 
   BrokerCredentials credentials() const {
     BrokerCredentials c;
@@ -108,13 +140,22 @@
     io.default_feed_url = "wss://sfeed.test/apifeed";
     io.allow_direct = [this] { return allow_direct; };
     io.now_millis = [] { return std::int64_t{1'750'000'000'000}; };
-    io.ping_interval = std::chrono::milliseconds(0);
+    io.ping_interval = ping_interval;
+    io.session_timeout = session_timeout;
+    if (ping_interval > 0ms) {
+      io.steady_now = [&out] {
+        std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+        for (const ConnRecord& c : out.connections) now += c.lasted;
+        return now;
+      };
+    }
     io.connect = [&](std::string url, std::string proxy)
         -> awaitable<Result<std::unique_ptr<KotakFeedConnection>>> {
       out.connect_calls.emplace_back(url, proxy);
       const std::size_t n = out.connections.size();
       out.connections.emplace_back();
       const ConnScript& s = scripts[std::min(n, scripts.size() - 1)];
+      if (s.fail_connect) co_return fail("connection refused");
       co_return std::unique_ptr<KotakFeedConnection>(
           std::make_unique<ScriptedConnection>(s, out.connections.back(), stop));
     };
@@ -289,5 +330,156 @@
   EXPECT_EQ(r.statuses, (std::vector<StreamStatus>{StreamStatus::connecting(), StreamStatus::offline()}));
 }
 
+TEST(SFeedStream, FailedConnectsBackOffUntilASessionResetsIt) {
+  Harness h;
+  h.stop_after_sleeps = 3;
+  ConnScript refused;
+  refused.fail_connect = true;
+  h.scripts = {refused, refused, {{text(kAccepted)}}};
+  const StreamRun r = h.run(h.credentials(), {row("nse_cm:11536", "TCS")});
+  EXPECT_EQ(r.sleeps, (std::vector<int>{2, 4, 2}));
+  ASSERT_EQ(r.connect_calls.size(), 3u);
+  for (const auto& call : r.connect_calls) EXPECT_EQ(call.second, "http://127.0.0.1:9");
+  EXPECT_TRUE(r.connections[0].sent.empty());
+  EXPECT_TRUE(r.connections[1].sent.empty());
+  EXPECT_EQ(r.connections[2].sent.size(), 2u);
+  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), StreamStatus::connecting()), 3);
+  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), StreamStatus::connected()), 1);
+  ASSERT_FALSE(r.statuses.empty());
+  EXPECT_EQ(r.statuses.back(), StreamStatus::offline());
+}
+
+using Kind = StreamStatus::Kind;
+
+std::vector<Kind> kinds(const StreamRun& r) {
+  std::vector<Kind> out;
+  for (const StreamStatus& s : r.statuses) out.push_back(s.kind);
+  return out;
+}
+
+// Accepted at once, then not a byte for ten minutes.
+ConnScript silent_session() {
+  ConnScript s;
+  s.reads = {text(kAccepted)};
+  s.quiet_at_end = 10min;
+  return s;
+}
+
+TEST(SFeedStream, ASilentSessionIsLostWithinTwoPingIntervals) {
+  Harness h;
+  h.ping_interval = 20s;
+  h.stop_after_sleeps = 1;
+  h.scripts = {silent_session()};
+  const StreamRun r = h.run(h.credentials(), {row("nse_cm:11536", "TCS")});
+  EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::Connecting, Kind::Connected, Kind::Reconnecting,
+                                         Kind::Offline}));
+  EXPECT_EQ(r.sleeps, (std::vector<int>{2}));
+  ASSERT_EQ(r.connections.size(), 1u);
+  EXPECT_GE(r.connections[0].pings, 1);
+  EXPECT_GE(r.connections[0].lasted, 20s);
+  EXPECT_LE(r.connections[0].lasted, 40s);
+}
+
+TEST(SFeedStream, AfterASilentSessionTheNextOneSubscribesAndStreams) {
+  Harness h;
+  h.ping_interval = 20s;
+  h.scripts = {silent_session(),
+               {{text(kAccepted), binary(test::quote_record(0, 11536, 100, 0))}, true}};
+  const StreamRun r = h.run(h.credentials(), {row("nse_cm:11536", "TCS")});
+  EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::Connecting, Kind::Connected, Kind::Reconnecting,
+                                         Kind::Connecting, Kind::Connected, Kind::Offline}));
+  EXPECT_EQ(r.sleeps, (std::vector<int>{2}));
+  ASSERT_EQ(r.connections.size(), 2u);
+  EXPECT_EQ(r.connections[0].sent.size(), 2u);
+  EXPECT_EQ(r.connections[1].sent, r.connections[0].sent);
+  ASSERT_EQ(r.ticks.size(), 1u);
+  EXPECT_EQ(r.ticks[0].symbol, "TCS");
+}
+
+TEST(SFeedStream, PongsKeepAQuietSession) {
+  Harness h;
+  h.ping_interval = 20s;
+  ConnScript quiet = silent_session();
+  quiet.quiet_at_end = 5min;
+  quiet.stop_at_end = true;
+  quiet.pongs = true;
+  h.scripts = {quiet};
+  const StreamRun r = h.run(h.credentials(), {row("nse_cm:11536", "TCS")});
+  EXPECT_EQ(r.statuses, (std::vector<StreamStatus>{StreamStatus::connecting(), StreamStatus::connected(),
+                                                   StreamStatus::offline()}));
+  EXPECT_TRUE(r.sleeps.empty());
+  ASSERT_EQ(r.connections.size(), 1u);
+  EXPECT_EQ(r.connections[0].lasted, 5min);
+  // About one per interval.
+  EXPECT_GE(r.connections[0].pings, 10);
+  EXPECT_LE(r.connections[0].pings, 16);
+}
+
+TEST(SFeedStream, FramesKeepASessionWithoutPongs) {
+  Harness h;
+  h.ping_interval = 20s;
+  ConnScript busy;
+  busy.reads = {text(kAccepted)};
+  for (int i = 0; i < 8; ++i) busy.reads.push_back(binary(test::quote_record(0, 11536, 100, 0)));
+  busy.gap = 15s;
+  busy.stop_at_end = true;
+  h.scripts = {busy};
+  const StreamRun r = h.run(h.credentials(), {row("nse_cm:11536", "TCS")});
+  EXPECT_EQ(r.statuses, (std::vector<StreamStatus>{StreamStatus::connecting(), StreamStatus::connected(),
+                                                   StreamStatus::offline()}));
+  ASSERT_EQ(r.connections.size(), 1u);
+  EXPECT_EQ(r.connections[0].lasted, 135s);
+  EXPECT_EQ(r.ticks.size(), 8u);
+}
+
+TEST(SFeedStream, NoSessionReplyWithinTheLimitLosesTheConnection) {
+  ConnScript silent;
+  silent.quiet_at_end = 10min;
+  ConnScript noisy;  // the acceptance would come after 84 s
+  noisy.reads = std::vector<Result<WsMessage>>(6, text("noise"));
+  noisy.reads.push_back(text(kAccepted));
+  noisy.gap = 12s;
+  for (ConnScript script : {silent, noisy}) {
+    SCOPED_TRACE(script.reads.size());
+    script.pongs = true;  // alive, so only the limit can end it
+    Harness h;
+    h.ping_interval = 20s;
+    h.session_timeout = 30s;
+    h.stop_after_sleeps = 2;
+    h.scripts = {script};
+    const StreamRun r = h.run(h.credentials(), {row("nse_cm:11536", "TCS")});
+    EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), StreamStatus::connected()), 0);
+    EXPECT_EQ(r.sleeps, (std::vector<int>{2, 4}));
+    ASSERT_EQ(r.connections.size(), 2u);
+    for (const ConnRecord& c : r.connections) {
+      EXPECT_EQ(c.sent.size(), 1u);  // the authentication only
+      EXPECT_GE(c.lasted, 30s);
+      EXPECT_LT(c.lasted, 50s);
+    }
+  }
+}
+
+TEST(SFeedStream, ALateSessionReplyCountsWithinTheLimitOrWithoutOne) {
+  const std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> cases = {
+      {25s, 30s}, {5min, 0ms}};  // reply after, limit
+  for (const auto& [reply_after, limit] : cases) {
+    SCOPED_TRACE(reply_after.count());
+    Harness h;
+    h.ping_interval = 20s;
+    h.session_timeout = limit;
+    ConnScript late;
+    late.reads = {text(kAccepted)};
+    late.gap = reply_after;
+    late.pongs = true;
+    late.stop_at_end = true;
+    h.scripts = {late};
+    const StreamRun r = h.run(h.credentials(), {row("nse_cm:11536", "TCS")});
+    EXPECT_EQ(r.statuses, (std::vector<StreamStatus>{StreamStatus::connecting(), StreamStatus::connected(),
+                                                     StreamStatus::offline()}));
+    ASSERT_EQ(r.connections.size(), 1u);
+    EXPECT_EQ(r.connections[0].sent.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvine
